The paging tests can pass when output has been lost. They check order by comparing search positions, so if the first line after the prompt never reaches the transcript, the comparison still holds. Most other lines are not checked at all, and neither is the place of the second prompt. Losing a line at a page break is the mistake these tests should catch. Make the sixty-line test and the single-string test require that each line expected on the screen appears once, on the right side of the prompts, and that a missing line fails.

Both paging tests read the transcript and compare the results of `find`. `EXPECT_LT(Text.find("Press ENTER"), Text.find("line 25\n"))` is meant to say that line 25 comes after the first prompt. When "line 25\n" is absent, however, `find` returns `std::string::npos`, the largest `size_t` value, and any real position is less than that. The check therefore succeeds in exactly the case where the logger has swallowed the first line after a pause. `OneLongStringIsPagedToo` has the same flaw with "row 25\n".

The other half of each pair is sound. If "line 24\n" were missing, `npos` would stand on the left and the comparison would fail. The coverage around the comparisons is thin, though. The sixty-line test looks in the transcript for lines 24, 25 and 48 and for the absence of line 49, so lines 26 to 47 could disappear from the screen unnoticed. `Text.find("Press ENTER")` also finds only the first prompt. The second one is counted, but its position in the transcript is never compared with anything.

The smallest repair is an `EXPECT_NE` against `npos` for line 25 and another for row 25. That closes the hole for those two strings, but it leaves the neighbouring lines and the second prompt as they are, and the next ordering check could be written with the same mistake. I prefer to ask the question the tests are really about, which is on which page a line stands. `PagesOf` answers it by returning, for each occurrence of a string, the number of prompts in front of it. An absent string gives an empty list, and a string printed twice gives two entries, so comparing with a list of one page number covers presence, uniqueness and order together.

Take a transcript in which "line 25\n" is lost but everything else is right. Under the present lines, the prompt count is 2, line 24 precedes the prompt, the prompt's position is less than `npos`, and line 48 is found, so the transcript checks pass. Under the new lines, `PagesOf` returns an empty list for line 25 while the expected list holds 1, and the failure message carries the number 25. In a correct transcript, line 24 has no prompt before it and gives 0, while line 25 has one and gives 1.

The second prompt is pinned by the same loop. Line 48 has to be on page 1, so only one prompt may precede it, and since the count requires two prompts, the other one must follow line 48. That agrees with the comment above the `EFI_DEVICE_ERROR` check, which says that the call for line 48 reports the "Q" given after it. The existing check that "line 49" is absent stays, because the loop ends at 48 and says nothing about later lines.

For the single long string, the loop runs over rows 1 to 30, with rows up to 24 on page 0 and the rest on page 1. This matters next to the check that `RowsPrinted` is 6, since a row could be counted and still not be written. With both checks, the counter and the transcript have to be right independently. The presence check for row 30 becomes part of the loop.

The searched strings keep their trailing line feed, so "line 1\n" does not match inside "line 10\n" or "line 11\n". The prompt text now has several users, so I give it one name, `kPageBreakPrompt`, and pass that to `Count` in both tests as well. `PagesOf` counts prompts in the text before each hit, which repeats some searching, but a transcript of at most 48 short lines makes that irrelevant.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the console headers to bring it in. The logger's behaviour is not in question here: the new expectations describe the same pages of 24 rows that the tests already assume, and only a lost, repeated or misplaced line should make them fail.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../../Test/ShellDouble/ShellDouble.h"
 
@@ -115,6 +116,19 @@
   const Host::ConsoleScreen &Screen() { return Machine->Machine().Console().Screen(); }
   // The transcript shows each CR LF as one line feed.
   std::string Transcript() { return Machine->Machine().Console().Transcript(); }
+  // What the logger prints at a full screen while page break is on.
+  static constexpr const char *kPageBreakPrompt = "Press ENTER to continue or 'Q' break:";
+  // The page of each occurrence of Part in Text, counted from 0: the number of page-break prompts
+  // before it. A Part that is missing gives an empty list and one printed twice gives two entries,
+  // so comparing with a list of one page fails for both. Comparing find results would not: npos is
+  // greater than every position.
+  static std::vector<size_t> PagesOf(const std::string &Text, const std::string &Part) {
+    std::vector<size_t> Pages;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) {
+      Pages.push_back(Count(Text.substr(0, At), kPageBreakPrompt));
+    }
+    return Pages;
+  }
   static size_t Count(const std::string &Text, const std::string &Part) {
     size_t Found = 0;
     // The search resumes one character after each hit, so overlapping matches would count
@@ -375,10 +389,13 @@
   EXPECT_EQ(Last, EFI_DEVICE_ERROR);
   EXPECT_EQ(Printed, 47);
   std::string Text = Transcript();
-  EXPECT_EQ(Count(Text, "Press ENTER to continue or 'Q' break:"), 2u);
-  EXPECT_LT(Text.find("line 24\n"), Text.find("Press ENTER"));
-  EXPECT_LT(Text.find("Press ENTER"), Text.find("line 25\n"));
-  EXPECT_NE(Text.find("line 48\n"), std::string::npos);
+  EXPECT_EQ(Count(Text, kPageBreakPrompt), 2u);
+  // 24 lines make a page. Line 48 belongs to the second page, so the second prompt has to come
+  // after it.
+  for (int Line = 1; Line <= 48; Line++) {
+    const std::vector<size_t> Page = {Line <= 24 ? 0u : 1u};
+    EXPECT_EQ(PagesOf(Text, "line " + std::to_string(Line) + "\n"), Page) << Line;
+  }
   EXPECT_EQ(Text.find("line 49"), std::string::npos);
   EXPECT_FALSE(Logger->OutputEnabled);
   EXPECT_TRUE(ShellInfoObject.PageBreakEnabled);
@@ -427,10 +444,12 @@
   // after row 24.
   ASSERT_EQ(Print(Text), EFI_SUCCESS);
   std::string Seen = Transcript();
-  EXPECT_EQ(Count(Seen, "Press ENTER to continue or 'Q' break:"), 1u);
-  EXPECT_LT(Seen.find("row 24\n"), Seen.find("Press ENTER"));
-  EXPECT_LT(Seen.find("Press ENTER"), Seen.find("row 25\n"));
-  EXPECT_NE(Seen.find("row 30\n"), std::string::npos);
+  EXPECT_EQ(Count(Seen, kPageBreakPrompt), 1u);
+  // Splitting the string must neither lose nor repeat a row, least of all around the prompt.
+  for (int Line = 1; Line <= 30; Line++) {
+    const std::vector<size_t> Page = {Line <= 24 ? 0u : 1u};
+    EXPECT_EQ(PagesOf(Seen, "row " + std::to_string(Line) + "\n"), Page) << Line;
+  }
   // The count starts again at the prompt, leaving rows 25 to 30.
   EXPECT_EQ(Logger->RowsPrinted, 6u);
 }
